AssetLocator::Find does more work than it needs to on each lookup. For every extension it tries, it assembles the resource name again and joins it to the asset folder again, and a file found on a later extension pays for all the earlier rounds. The IsSafeName check in front of it copies the name and walks its components even when the name has no two dots in a row. Please make lookups cheaper in temporary strings and paths. The files found, the order of the extensions and the accepted names must stay exactly as they are.

Find resolves a resource name by probing one candidate file per extension. The candidateFor lambda builds each candidate from nothing: it copies relativeName into a std::string, appends a dot if the extension lacks one, appends the extension, and joins the result to *_folder. That join converts the string to a temporary path and then produces another path. Only the ending differs between two probes, so everything before it is repeated work. ImageLoader passes its ImageExtensions to Find, so a picture that is stored under a later extension, or is missing, goes through several of these rounds.

There is a smaller waste at the end of a hit. The local candidate is const, so returning it copies the path into the optional instead of moving it. IsSafeName adds its own share: it makes a std::string from the view just to construct a path, and then visits each component looking for "..", although an ordinary resource name contains no such pair of dots.

I want to join the folder and the name once, into a path called base, and give each probe a copy of base with its extension put on the end. The copy goes into one candidate that lives outside the loop, so later assignments can usually reuse its storage. A small helper, AppendExtension, keeps the rule about the optional leading dot in one place. Because candidate is no longer const, the existing return statement can move it out. When there are no extensions, base itself is the file to check, and it can be moved into the result.

The standard library offers replace_extension, which looks like the natural tool, but it would be wrong here. The current comment says that the extension is appended, not substituted, and "logo.v2" with "png" has to give "logo.v2.png", whereas replace_extension would give "logo.png". The concatenating += on path adds characters without a separator, which is exactly the present rule. I also leave the number of file system queries alone. Listing a directory or remembering earlier answers could save some of them, but it would change what happens when files appear or vanish while the program runs.

Take the name "bg/plain" with the extensions ".png" and "jpg", where only the jpg file exists. Today the lambda runs twice, builds "bg/plain.png" and "bg/plain.jpg" as separate strings, performs two joins with the folder, and copies the second path on return. With the new code there is one join, giving the folder followed by "bg/plain". The first probe appends ".png" to a copy and misses, and the second starts again from base, appends a dot and "jpg", and is moved out. The resulting path is the same, and so is the order of the probes.

In IsSafeName, path can be constructed directly from a string_view, so the intermediate string can go. A component equal to ".." cannot exist unless the name contains two adjacent dots, so a plain find for ".." lets most names return true before the walk. The root checks must still run first, because an absolute name without dots has to be refused. For "a/../b" the search succeeds, the walk runs, and the name is refused as now. For "a..b" the search also succeeds, but no component equals "..", so the name is still accepted. For "fonts/LiberationSans-Regular" the walk is skipped and the answer remains true.

The order of joining and appending deserves a check, since the extension now goes on after the join. The name has already passed the check for being non-empty and having no root, so it is appended below the folder in both orders and the characters come out the same. An empty extension adds neither a dot nor any text, as before. With a single extension the gain is small, because base is still copied once; the benefit grows with the number of misses before a hit.

Tests should pin down results rather than allocations. The existing cases already cover extensions without a dot, a name with no extensions, missing files and "bg/..hidden". A case worth having is a hit on the second extension for a dotted name such as "logo.v2", because it would expose both a leftover ending from the first probe and an accidental substitution. With std::string gone from these functions, the include of string gives way to string_view, and utility comes in for std::move.

@@ -7,8 +7,9 @@
 #include "platform/resources/AssetLocator.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace Zarvek::Platform {
 
@@ -24,6 +25,15 @@
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+void AppendExtension(std::filesystem::path& path, std::string_view extension) {
+    // The extension is appended, not substituted, so "logo.v2" with "png" becomes
+    // "logo.v2.png".
+    if (!extension.empty() && extension.front() != '.') {
+        path += '.';
+    }
+    path += extension;
 }
 
 std::optional<std::filesystem::path> DetectAssetFolder() {
@@ -51,9 +61,13 @@
     if (relativeName.empty() || relativeName.find('\0') != std::string_view::npos) {
         return false;
     }
-    const std::filesystem::path path{std::string(relativeName)};
+    const std::filesystem::path path{relativeName};
     if (path.is_absolute() || path.has_root_path()) {
         return false;
+    }
+    // Without two dots in a row there can be no ".." component, which spares most names the walk.
+    if (relativeName.find("..") == std::string_view::npos) {
+        return true;
     }
     // Whole components are compared, so "a/../b" is refused while "a..b" is an ordinary name.
     for (const auto& part : path) {
@@ -69,22 +83,16 @@
     if (!_folder || !IsSafeName(relativeName)) {
         return std::nullopt;
     }
-    auto candidateFor = [&](std::string_view extension) {
-        // The extension is appended, not substituted, so "logo.v2" with "png" becomes
-        // "logo.v2.png".
-        std::string name(relativeName);
-        if (!extension.empty() && extension.front() != '.') {
-            name += '.';
-        }
-        name += extension;
-        return *_folder / name;
-    };
+    // Folder and name are joined once; the probes differ only in their ending.
+    std::filesystem::path base = *_folder / relativeName;
     if (extensions.empty()) {
-        const auto candidate = candidateFor({});
-        return IsRegularFile(candidate) ? std::optional(candidate) : std::nullopt;
+        return IsRegularFile(base) ? std::optional(std::move(base)) : std::nullopt;
     }
+    // Declared outside the loop so that later probes can reuse its storage.
+    std::filesystem::path candidate;
     for (const auto extension : extensions) {
-        const auto candidate = candidateFor(extension);
+        candidate = base;
+        AppendExtension(candidate, extension);
         if (IsRegularFile(candidate)) {
             return candidate;
         }
